When the lifetime tests fail, they say too little. The checks on a wrapper left without a body make a run of calls and then report only that the log was not empty. The failure names neither the wrapper, nor the call, nor the line logged. If a test body cannot be set up, the helper dereferences a null body instead of reporting a failure. The documented complaints of `setPosition` and `destroy` without a body are also not checked there. A failure should identify the wrapper, the silent call and the unexpected message, and those two complaints should be covered.

`expectWithoutABody` makes nine calls in a row, from `setVelocity` to `draw`, and then checks once that `log.take()` is empty. That is correct as a check but poor as a report. `EXPECT_TRUE` on `empty()` can only say that the value was false. The text that was logged is thrown away with the temporary vector, and any of the nine calls, or one of the queries before them, may have caused it.

The helper is also called twice in a row, once for the circle and once for the rectangle. Both calls run the same template lines, so a failure points at the same place in the file for either shape. I pass a short name for the wrapper and put it in a `SCOPED_TRACE`, which covers every check in the helper, including those on `isBody` and `getBody`. The name goes in as a plain argument, because deriving it from the template type would give a less readable result and need more code.

For the calls themselves I use a small table of names and functions, run in a loop that traces the name and inspects the log after each call. The alternative is to repeat an expectation after every call, but that doubles the lines and makes it easy to forget one when a call is added. I compare the log with an empty vector through `EXPECT_EQ` rather than asking whether it is empty, because `LoggedLine` has a stream operator and googletest then prints the offending lines. The queries keep their silence check too: the log is compared once before the loop starts, so a line from `getPosition` is not blamed on `setVelocity`.

Suppose `draw` on the rectangle starts to log one error. Under the present lines the report is that `log.take().empty()` is false where true was expected. Under the new lines the report carries the traces "rectangle" and "draw", and it shows the logged line with its level and message. The other eight calls are judged separately, so a second fault in `addForce` is reported as well instead of being merged into the same failure.

The comment above the helper promises everything a wrapper offers, yet `setPosition` and `destroy` are missing from it. `PhysicsShape` documents that both log when there is no body. I add them after the silent calls, each followed by a check that something was logged, and then check that `isBody` is still false. I do not pin the level or the text for these two, because the documentation only promises that they log. The exact line remains pinned for `isSleeping`, which the helper already compares with `kNotDefined`.

The second weakness is in `Pair`. Its loop calls `s->getBody()->SetLinearVelocity` without asking whether the setup succeeded. The documented behaviour of a refused setup is to log and change nothing, so on a fresh wrapper `getBody()` stays null. With a radius of 15 accepted, the loop works as intended. If that same setup were refused, the test would call a member on a null pointer, which most likely ends the whole test program without naming the cause.

An `ASSERT_` macro does not fit there, because it returns from the enclosing function in a way that a constructor does not allow. I use `ADD_FAILURE` with the name of the shape and then `continue`, so the other shape is still set in motion and the constructor finishes. For a refused circle the report therefore says that the circle got no body from setup, and the test is marked as failed. Shapes that do have a body get the same two velocities as before.

What the tests should pin down is the behaviour of the wrappers, and none of those expectations become weaker. The log has to be drained after `setPosition` and after `destroy`, because the `isSleeping` check that follows compares the whole log with a single line. Both new checks call `log.take()`, so that comparison still starts from an empty log. Only the two calls to the helper need to change to supply the new name.

@@ -29,23 +29,46 @@
 }
 
 // Everything a wrapper offers, on one that must have no body: neutral answers, no effect,
-// nothing logged but the no-body lines it always had.
-template <class Shape> void expectWithoutABody(Shape& shape, LogCapture& log) {
+// nothing logged but the no-body lines it always had. A failure names the wrapper by `kind`
+// and, for a call that should be silent, the call and what it logged.
+template <class Shape>
+void expectWithoutABody(Shape& shape, const char* kind, LogCapture& log) {
+    SCOPED_TRACE(kind);
     EXPECT_FALSE(shape.isBody());
     EXPECT_EQ(shape.getBody(), nullptr);
     EXPECT_EQ(shape.getWorld(), nullptr);
     EXPECT_EQ(shape.getPosition(), stage::Vec2f(0.0f, 0.0f));
     EXPECT_EQ(shape.getRotation(), 0.0f);
-    shape.setVelocity(1.0f, 2.0f);
-    shape.setDamping(0.5f, 0.2f);
-    shape.setFilterData(b2Filter());
-    shape.addForce(stage::Vec2f(1.0f, 0.0f), 3.0f);
-    shape.addImpulseForce(stage::Vec2f(1.0f, 0.0f), stage::Vec2f(0.0f, 0.0f));
-    shape.addRepulsionForce(stage::Vec2f(1.0f, 0.0f), 100.0f, 3.0f);
-    shape.addAttractionPoint(stage::Vec2f(1.0f, 0.0f), 4.0f);
-    shape.addRepulsionForce(stage::Vec2f(1.0f, 0.0f), 9.0f);
-    shape.draw();
-    EXPECT_TRUE(log.take().empty());
+    const std::vector<LoggedLine> nothing{};
+    EXPECT_EQ(log.take(), nothing);
+
+    struct Call {
+        const char* name;
+        std::function<void()> run;
+    };
+    const stage::Vec2f point(1.0f, 0.0f);
+    const std::vector<Call> silent = {
+        {"setVelocity", [&] { shape.setVelocity(1.0f, 2.0f); }},
+        {"setDamping", [&] { shape.setDamping(0.5f, 0.2f); }},
+        {"setFilterData", [&] { shape.setFilterData(b2Filter()); }},
+        {"addForce", [&] { shape.addForce(point, 3.0f); }},
+        {"addImpulseForce", [&] { shape.addImpulseForce(point, stage::Vec2f(0.0f, 0.0f)); }},
+        {"addRepulsionForce (threshold)", [&] { shape.addRepulsionForce(point, 100.0f, 3.0f); }},
+        {"addAttractionPoint", [&] { shape.addAttractionPoint(point, 4.0f); }},
+        {"addRepulsionForce (rule)", [&] { shape.addRepulsionForce(point, 9.0f); }},
+        {"draw", [&] { shape.draw(); }},
+    };
+    for (const Call& call : silent) {
+        SCOPED_TRACE(call.name);
+        call.run();
+        EXPECT_EQ(log.take(), nothing);
+    }
+    // These two complain, and still change nothing.
+    shape.setPosition(5.0f, 6.0f);
+    EXPECT_FALSE(log.take().empty()) << "setPosition without a body logged nothing";
+    shape.destroy();
+    EXPECT_FALSE(log.take().empty()) << "destroy without a body logged nothing";
+    EXPECT_FALSE(shape.isBody());
     EXPECT_FALSE(shape.isSleeping());
     EXPECT_EQ(log.take(), std::vector<LoggedLine>{kNotDefined});
 }
@@ -62,6 +85,11 @@
         rect->setup(w.getWorld(), 300.0f, 200.0f, 12.0f, 6.0f);
         for (PhysicsShape* s :
              {static_cast<PhysicsShape*>(circle.get()), static_cast<PhysicsShape*>(rect.get())}) {
+            if (!s->isBody()) {
+                ADD_FAILURE() << (s == circle.get() ? "circle" : "rectangle")
+                              << " got no body from setup";
+                continue;
+            }
             s->getBody()->SetLinearVelocity(b2Vec2(2.0f, 1.0f));
             s->getBody()->SetAngularVelocity(3.0f);
         }
@@ -92,8 +120,8 @@
 
         c.end(w);
         EXPECT_EQ(log.take(), c.logged);
-        expectWithoutABody(*p.circle, log);
-        expectWithoutABody(*p.rect, log);
+        expectWithoutABody(*p.circle, "circle", log);
+        expectWithoutABody(*p.rect, "rectangle", log);
         if (w) {
             // The new world knows nothing of them, and they can be set up in it again.
             EXPECT_EQ(w->getBodyCount(), 0);
